The cluster tests trust `cluster.env` too much. After the script starts the cluster, `SetUp` checks only that the three ports are above zero. A missing or garbled process id quietly becomes 0 or a wrong number, two nodes may carry the same port, and an absent `STORE` goes unnoticed. Tests then run against something that is not a three-node cluster, or signal the wrong process.

`SetUp` should refuse such a file and say which entry is wrong. Values that merely have blanks around them should still be accepted. The rule should be covered by tests that need no running cluster.

`SetUp` ends with one check on what it has read from `cluster.env`: `Port(n)` must be above zero for nodes 1 to 3. Nothing there looks at the process ids or at `STORE`, although `Pid` reads the former and `AddUser` the latter. The file is written by a shell script, so a half-written or wrongly written file is the invalid input to expect here.

The accessors make this worse. Both use `std::atoi` on `env_[...]`, and `operator[]` inserts an empty string for an absent key, so a missing entry and a real value go down the same path. For a file without `NODE3_PID`, `Pid(3)` is `atoi("")`, which is 0. That value is dangerous, because `kill` with a process id of 0 signals the caller's whole process group. A test that kills a node probably passes `Pid` straight to `kill`, so it would take down the test runner instead of reporting a bad file.

`atoi` also stops at the first character that is not a digit. With `NODE1_PORT=4001x` the present code gets 4001 and the check in `SetUp` is satisfied. A number too large for an `int` has no defined result at all. For a process id, a wrong but plausible number is as bad as a missing one, since it may belong to an unrelated process.

There is a quieter case. If `NODE2_PORT` equals `NODE1_PORT`, each port is above zero and `SetUp` goes on. `Join(1, ...)` and `Join(2, ...)` then connect to the same server, and a check that a line crosses from one node to another can pass without crossing anything. Separate nodes on one machine need separate ports and separate processes, so a repeated value always means that the file is wrong. For `STORE`, an absent entry makes `AddUser` pass an empty `--store` argument. What chatd does with that I would still have to check, but the account is unlikely to end up in the store the nodes share.

I want one function that takes the parsed entries and returns the first problem as text, or an empty string when there is none. `SetUp` can then compare the result with `""`, and the failure names the entry at fault while still printing the script's output. The alternative is a row of separate assertions in `SetUp`. That would work for a live run, but the rule itself could be tried only by breaking a real cluster, and `SetUp` skips where the cluster cannot run. A free function over a plain map can be tested anywhere.

For the numbers I use `text::ParseIntOr`, which accepts an optional sign and decimal digits within 32 bits and nothing else. I clamp the result at zero, so a missing, garbled, negative or oversized value ends as 0, and there is a single value to test for. `atoi` skips leading blanks and ignores trailing ones, so I run `text::Trim` first to keep such values working; a stray carriage return is harmless as well. `Port` and `Pid` go through the same function, so a test gets exactly the number that `SetUp` has approved. The lookup uses `Field`, whose map type matches that of `env_` and which reads an absent key as empty without inserting it. That also lets both accessors be `const`.

`STORE` comes with single quotes around it, which `Unquoted` strips. A value of `''` is therefore just as empty as an absent one, and the check has to look at it after unquoting. Because the check is a free function, `Unquoted` has to become one too, with its body unchanged. `AddUser` keeps calling it by the same name.

Two inputs show the difference. With `NODE3_PID` absent and everything else in order, the present `SetUp` succeeds and `Pid(3)` is 0. With the new check, `SetUp` fails with a text that begins with `NODE3_PID`, and the test body does not run. With `NODE2_PORT` set to 4001 while `NODE1_PORT` is also 4001, the present loop is content, whereas the new check reports that `NODE2_PORT` repeats another node's. A complete file with distinct values gives an empty string, and the tests go on as they do today.

The tests should start from a good set of entries and spoil one at a time. Removing each entry in turn must give a problem that begins with that entry's name. The same must hold for empty, zero, negative, half-numeric and oversized numbers, for a repeated port, for a repeated process id and for a quoted empty store. The untouched set must give no problem, nor must one whose port has blanks around it.

I leave some things out on purpose. The check does not ask whether the processes are alive, because a node that died early already shows up as a failed login. It does not compare ports with an upper limit either, since connecting to an impossible port fails by itself. What matters is catching the values that would otherwise let a test pass for the wrong reason or signal the wrong process.

@@ -27,6 +27,33 @@
   const int rc = pclose(p);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+std::string Unquoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '\'' && s.back() == '\'' ? s.substr(1, s.size() - 2) : s;
+}
+
+// A port or process id as cluster.env gives it; 0 when the value is missing
+// or is not a whole number above zero.
+int EnvNumber(const std::map<std::string, std::string>& env, const std::string& key) {
+  return std::max(0, text::ParseIntOr(text::Trim(Field(env, key)), 0));
+}
+
+// What keeps `env` from naming three separate nodes and their store, the
+// entry at fault first; "" when nothing does.  (A process id of 0 would make
+// kill() signal the tests' own process group.)
+std::string EnvProblem(const std::map<std::string, std::string>& env) {
+  for (const char* kind : {"_PORT", "_PID"}) {
+    std::set<int> seen;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string key = "NODE" + std::to_string(n) + kind;
+      const int value = EnvNumber(env, key);
+      if (value == 0) return key + " is not a number above zero: \"" + Field(env, key) + "\"";
+      if (!seen.insert(value).second) return key + " repeats another node's: " + std::to_string(value);
+    }
+  }
+  if (Unquoted(Field(env, "STORE")).empty()) return "STORE is missing or empty";
+  return "";
 }
 
 class ClusterTest : public ::testing::Test {
@@ -46,7 +73,7 @@
       const size_t eq = line.find('=');
       if (eq != std::string::npos) env_[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    for (int n = 1; n <= 3; ++n) ASSERT_GT(Port(n), 0) << out;
+    ASSERT_EQ(EnvProblem(env_), "") << out;
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -57,8 +84,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  int Port(int node) { return std::atoi(env_["NODE" + std::to_string(node) + "_PORT"].c_str()); }
-  pid_t Pid(int node) { return std::atoi(env_["NODE" + std::to_string(node) + "_PID"].c_str()); }
+  int Port(int node) const { return EnvNumber(env_, "NODE" + std::to_string(node) + "_PORT"); }
+  pid_t Pid(int node) const { return EnvNumber(env_, "NODE" + std::to_string(node) + "_PID"); }
 
   std::unique_ptr<LineClient> Join(int node, const std::string& name) {
     auto c = std::make_unique<LineClient>(Port(node));
@@ -95,15 +122,38 @@
               &status);
     return status == 0;
   }
-  static std::string Unquoted(const std::string& s) {
-    return s.size() >= 2 && s.front() == '\'' && s.back() == '\'' ? s.substr(1, s.size() - 2) : s;
-  }
 
   const std::string script_ = CHAT_SOURCE_DIR "/scripts/cluster.sh";
   std::string dir_;
   std::map<std::string, std::string> env_;
   std::vector<std::string> skipped_;  // what came before the last status
 };
+
+// Needs no cluster: only what SetUp makes of the entries it has read.
+TEST(ClusterEnvTest, OnlyThreeSeparateNodesAndAStoreMakeACluster) {
+  const std::map<std::string, std::string> good = {
+      {"NODE1_PORT", "4001"}, {"NODE2_PORT", "4002"}, {"NODE3_PORT", "4003"},     {"NODE1_PID", "501"},
+      {"NODE2_PID", "502"},   {"NODE3_PID", "503"},   {"STORE", "'dbname=chat'"}};
+  EXPECT_EQ(EnvProblem(good), "");
+  auto padded = good;
+  padded["NODE3_PORT"] = " 4003 ";
+  EXPECT_EQ(EnvProblem(padded), "");
+
+  for (const auto& entry : good) {
+    auto env = good;
+    env.erase(entry.first);
+    EXPECT_TRUE(text::StartsWith(EnvProblem(env), entry.first)) << "without " << entry.first << ": " << EnvProblem(env);
+  }
+  const std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"NODE1_PORT", ""},      {"NODE1_PORT", "4001x"},      {"NODE2_PORT", "4001"}, {"NODE3_PID", "0"},
+      {"NODE3_PID", "-503"},   {"NODE3_PID", "99999999999"}, {"NODE3_PID", "501"},   {"STORE", "''"}};
+  for (const auto& entry : spoiled) {
+    auto env = good;
+    env[entry.first] = entry.second;
+    EXPECT_TRUE(text::StartsWith(EnvProblem(env), entry.first))
+        << entry.first << "=" << entry.second << ": " << EnvProblem(env);
+  }
+}
 
 TEST_F(ClusterTest, PublicLinesAndTheOnlineListAreTheWholeRoomsOnEveryNode) {
   auto alice = Join(1, "Alice");
